The turn rows of the benchmark are meant to show a turn with its table of angles already built, as in a running session. Today the first timed iteration can build that table, so a row with few iterations mixes the two costs. Keep this one-time setup out of the times of the paired jobs, on both sides alike. The "First turn" row should still include it.

Each turn job creates a `raster::PolarRotation` and captures it in its `ours` callback. The comment says that the table is built once, but nothing in these lines builds it before the clock starts. `registerJobs` hands `job.ours` straight to `bench::timeOnCopies`, which excludes only the making of the picture copy from the measured time. The first call of `job.ours` therefore builds the table inside the timed part. The rotation's own header says that the angles cost more to compute than a whole turn, so this is not a small error.

How much of it reaches the table depends on the iteration count. Google Benchmark usually starts with a short trial and reports a later, longer run, so at default settings the build often lands in a discarded trial. That is luck, not design. A short minimum time, or a first run that is slow enough to be accepted, puts the build into the reported number. Even a discarded trial misleads the library when it estimates how many iterations it needs.

Take "Turn clockwise 1" on the 4000 x 4000 picture. The reach is 2000, so the table holds 2001 x 2001 = 4,004,001 angles. With one iteration, the present code reports the cost of all those angles plus one turn. With ten iterations on a fresh rotation, it reports one turn plus a tenth of the build. After the change, both cases time turns alone, because the table exists before the timed loop begins. For the 320 x 256 picture the reach is 160 and the table has 25,921 angles, and the same reasoning holds.

I run the job once on a scratch copy and then call `bench::timeOnCopies` as before. The run uses the same callback, so it fills the same captured rotation, at the right size and angle. A separate preparation callback in `Job` would also work, but every job would carry a field that only the turns need. Building the tables during registration would cost time even for rows that a filter excludes. I give GraphicsMagick the same untimed run, so that neither side of the ratio gets a warm start that the other lacks. The scratch copy lives in its own block and is released before timing starts. The library may call the registered function several times, and each call then costs one extra untimed run, which is acceptable.

The "First turn" row must stay on `bench::timeOnCopies` directly, because it exists to measure the build. Turns by whole right angles are copied straight, so they probably gain little, but the extra run does them no harm. Absolute timings are too machine-dependent to assert. A useful check is to run one turn row with a single iteration and again with many: the two times should be close, while "First turn" should stay clearly higher at the large size.

@@ -36,7 +36,8 @@
 Job turnJob(int steps, bool clockwise) {
   const double sign = clockwise ? -1.0 : 1.0;
   const float angle = float(sign * steps * kPi / 8);
-  // The turn tools keep one rotation for the session, so its table is built once.
+  // The turn tools keep one rotation for the session, so its table is built once: here by the
+  // untimed run of timeWarmedUp, so that the timed turns find it ready.
   auto rotation = std::make_shared<raster::PolarRotation>();
   return {std::string(clockwise ? "Turn clockwise " : "Turn anticlockwise ") + std::to_string(steps), Kind::Other,
           [=](QImage& p) { p = raster::turnedPicture(p, p.size(), angle, *rotation); },
@@ -65,15 +66,27 @@
   return list;
 }
 
+// Times a job after one untimed run of it, so that what the job sets up once and then keeps (a
+// turn's table of angles) is not counted. Both sides of a pair go through here, so neither has
+// a warm start that the other lacks.
+template <typename Picture>
+void timeWarmedUp(benchmark::State& state, const Picture& source, const std::function<void(Picture&)>& job) {
+  {
+    Picture scratch = source;
+    job(scratch);
+  }  // the scratch copy is gone before the clock starts
+  bench::timeOnCopies(state, source, job);
+}
+
 void registerJobs(const QImage& picture) {
   const Magick::Image magick = bench::toMagick(picture);
   for (const Job& job : jobs()) {
     const std::string name = bench::nameOf(job.name, picture);
     benchmark::RegisterBenchmark((bench::kOurs + name).c_str(), [=](benchmark::State& s) {
-      bench::timeOnCopies(s, picture, job.ours);
+      timeWarmedUp(s, picture, job.ours);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((bench::kGm + name).c_str(), [=](benchmark::State& s) {
-      bench::timeOnCopies(s, magick, job.gm);
+      timeWarmedUp(s, magick, job.gm);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   // What the first turn at a new size costs, with the table of angles still to build.
